The hash list code has no settled word for a line that carries a name and a value. The rule that decides whether such a line matches a name is spelled out separately in Get, Has and Set, and the trimming of blank end lines is written twice. One comment is also wrong: it says duplicates resolve in sorted order, although a freshly parsed list is still in file order. Please make the wording and style consistent, with each of these rules stated once and the comments correct. Results for callers and the written file must stay the same.

The list is a vector of text lines, and two kinds of line live in it. A line with a '=' has a name and a value, while a line without one is only carried along. That distinction drives Get, Has, Set and Names, yet the code has no word for it. The comments speak of lines, matching lines and matches, so a reader has to work out from the conditions that only some lines count.

The rule itself is repeated as well. Has and the lambda in Set both test l.find('=') against npos and then call SameText on NameOf(l). Get does the same job differently: it keeps the position in eq and builds its own substr for the name. Names has the first half of the test alone. All of these agree today, but nothing ties them together, so a later change to one could easily miss the others.

The comment above NameOf shows the same weakness. It explains that a line without '=' comes back whole and that callers must test for '=' first. That puts the actual rule in the callers and leaves the helper with a warning. I prefer to state the rule in code, in one predicate, and let the comment on NameOf say just what NameOf returns and that it is to be called only when that predicate holds.

The comment in Get is more than awkward, because it is wrong for part of an object's life. It says that with duplicate names the earliest line in sorted order wins. Get simply walks lines_ from the front, and sorting happens in Normalise, which Set calls. Parse only trims the ends before it returns the list, and an existing test states that names keep the order as read until a change.

A small input shows the difference. Suppose the parsed file holds a=2 followed by A=1. Get("A") returns "2", because a=2 comes first in the file and SameText ignores case. After Set("C", "3") the lines are sorted, A=1 moves ahead of a=2, and Get("A") returns "1". Both results are the same under the present lines and the new ones. Only the comment changes, and it now describes both situations.

The word I settle on is entry, because the header already uses it for a name=value line. The comment at the top of the file defines it once, and four small helpers in the anonymous namespace express it: IsEntry, NameOf, ValueOf and IsEntryNamed. Get, Has and Set then ask IsEntryNamed, and Names asks IsEntry. The note that a value may contain '=' moves to ValueOf, where the split after the first '=' is made.

The blank-line trimming gets the same treatment. Parse and Normalise each have two while loops, one popping blank lines from the back and one erasing them from the front, and they differ only in whether they reach the vector through list.lines_ or lines_. I move the pair into TrimBlankEnds, which takes the vector by reference. The loops keep their order and conditions, so an all-blank list still ends up empty and a blank line between two others still survives trimming.

I considered storing parsed entries, with separate name and value fields, in place of raw lines. That would make the distinction part of the type, but it changes the class in its header, where Lines() hands out a vector of strings, and it needs a separate home for lines without '='. That is far too much for a matter of wording and style. Free helpers over std::string_view fit the file as it stands and need no change to the header.

Lines without '=' deserve a check, because NameOf becomes shorter. For a line that reads note, find returns npos, and substr(0, npos) yields the whole line, exactly as the present conditional does. IsEntry is false for that line, so IsEntryNamed stops before the comparison. Has("note") therefore stays false, Get("note") stays empty, and Names still leaves the line out.

ValueOf needs the same care. For Branch={"q":"x=y"} the first '=' follows Branch, so the value is {"q":"x=y"} with its inner '=' intact, both now and afterwards. On a line without '=', npos + 1 wraps to 0 and ValueOf would return the whole line, which is why its comment restricts it to entries. Get calls it only after IsEntryNamed has succeeded, and then copies the view into a std::string, so no view into lines_ escapes.

In Set I keep the structure and bring the wording into line. The local string that holds the new text becomes entry, and the comments speak of entries of the name. I also complete the remark about empty values. It says that Get returns "" whether the entry is deleted or written as name=, which is true, but Has does tell the two apart, because a line name= contains a '='. That is worth saying where the deletion is chosen.

There is a small cost: a match in Get now searches for '=' three times, once each in IsEntry, NameOf and ValueOf, where the present code searches once. Has and Set already search twice through the inline test and NameOf. Each search stops at the first '=', which sits right after the name, so even a long Branch value adds nothing to the work. I accept that in exchange for one definition of each part of the line.

Since no result changes, the existing tests for replacement across different spellings, removal, reading order and round trips should hold as they are. Two further cases would be useful as a guard for the shared rule. One is the pair a=2 and A=1, read before and after a Set. The other is a line without '=' that Has, Get and Names ignore while Serialize still writes it. Neither needs access to the new helpers, because the public functions show all of it.

@@ -1,9 +1,13 @@
 /*
  * Reads, edits and writes the component hash list as a vector of text lines. Parse strips a
  * leading UTF-8 byte-order mark, splits on LF, drops a trailing CR and trims blank lines at both
- * ends; Serialize writes the mark back and ends every line with CRLF. Lookups take the text before
- * the first '=' as the name and compare it with SameText, so lines without '=' are kept but never
- * matched. Every Set, and so every Merge and Remove, re-sorts all lines and trims blank end lines.
+ * ends; Serialize writes the mark back and ends every line with CRLF.
+ *
+ * A line with a '=' is an entry: the text before the first '=' is its name and the text after it
+ * is its value. Lookups compare names with SameText. A line without '=' is kept but is no entry,
+ * so it is never matched and never appears in Names.
+ *
+ * Every Set, and so every Merge and Remove, re-sorts all lines and trims blank end lines.
  */
 #include "shell/HashList.h"
 
@@ -18,14 +22,36 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// A line without '=' comes back whole as its name; callers test for '=' first, so such a line
-// never matches and never appears in Names.
+// Whether the line has a name and a value. Any other line is only carried along, so that text
+// added by hand is not lost.
+bool IsEntry(std::string_view line) {
+    return line.find('=') != std::string_view::npos;
+}
+
+// The name of an entry: the text before the first '='. Call it only when IsEntry holds.
 std::string_view NameOf(std::string_view line) {
-    const std::size_t eq = line.find('=');
-    return eq == std::string_view::npos ? line : line.substr(0, eq);
+    return line.substr(0, line.find('='));
+}
+
+// The value of an entry: the text after the first '=', so a value may itself contain '='. Call it
+// only when IsEntry holds.
+std::string_view ValueOf(std::string_view line) {
+    return line.substr(line.find('=') + 1);
+}
+
+// Whether the line is an entry with this name. SameText ignores letter case, so the spelling in
+// the list and the spelling asked for may differ in it.
+bool IsEntryNamed(std::string_view line, std::string_view name) {
+    return IsEntry(line) && SameText(NameOf(line), name);
 }
 
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+// Drops the blank lines at both ends of the list; a blank line between two other lines stays.
+void TrimBlankEnds(std::vector<std::string>& lines) {
+    while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+    while (!lines.empty() && IsBlankLine(lines.front())) lines.erase(lines.begin());
+}
 
 }  // namespace
 
@@ -48,8 +74,7 @@
         start = end + 1;
     }
     // The file as written has no blank end lines; one that was edited by hand may.
-    while (!list.lines_.empty() && IsBlankLine(list.lines_.back())) list.lines_.pop_back();
-    while (!list.lines_.empty() && IsBlankLine(list.lines_.front())) list.lines_.erase(list.lines_.begin());
+    TrimBlankEnds(list.lines_);
     return list;
 }
 
@@ -60,34 +85,32 @@
 }
 
 std::string HashListDoc::Get(std::string_view name) const {
-    for (const auto& l : lines_) {
-        const std::size_t eq = l.find('=');
-        // The split is at the first '=', so a value may itself contain '='; with duplicate names
-        // the earliest line in sorted order wins.
-        if (eq != std::string::npos && SameText(std::string_view(l).substr(0, eq), name)) return l.substr(eq + 1);
-    }
+    // With duplicate names the earliest entry in the list wins: the first one in the file after
+    // Parse, the first one in sorted order after a Set.
+    for (const auto& l : lines_)
+        if (IsEntryNamed(l, name)) return std::string(ValueOf(l));
     return {};
 }
 
 bool HashListDoc::Has(std::string_view name) const {
     for (const auto& l : lines_)
-        if (l.find('=') != std::string::npos && SameText(NameOf(l), name)) return true;
+        if (IsEntryNamed(l, name)) return true;
     return false;
 }
 
 void HashListDoc::Set(std::string_view name, std::string_view value) {
-    auto matches = [&](const std::string& l) { return l.find('=') != std::string::npos && SameText(NameOf(l), name); };
-    // An empty value deletes all matching lines instead of writing "name=", so Get returns ""
-    // either way.
+    auto matches = [&](const std::string& l) { return IsEntryNamed(l, name); };
+    // An empty value deletes every entry of the name instead of writing "name=". Get returns ""
+    // either way, but Has tells the two apart.
     if (value.empty()) {
         lines_.erase(std::remove_if(lines_.begin(), lines_.end(), matches), lines_.end());
     } else {
-        std::string line = std::string(name) + "=" + std::string(value);
+        std::string entry = std::string(name) + "=" + std::string(value);
         auto it = std::find_if(lines_.begin(), lines_.end(), matches);
-        // Only the first match is replaced; later duplicates stay until an empty value removes
-        // them all.
-        if (it != lines_.end()) *it = std::move(line);
-        else lines_.push_back(std::move(line));
+        // Only the first entry of the name is replaced; later duplicates stay until an empty value
+        // removes them all.
+        if (it != lines_.end()) *it = std::move(entry);
+        else lines_.push_back(std::move(entry));
     }
     Normalise();
 }
@@ -99,7 +122,7 @@
 std::vector<std::string> HashListDoc::Names() const {
     std::vector<std::string> out;
     for (const auto& l : lines_)
-        if (l.find('=') != std::string::npos) out.emplace_back(NameOf(l));
+        if (IsEntry(l)) out.emplace_back(NameOf(l));
     return out;
 }
 
@@ -108,8 +131,7 @@
     // lines in their earlier order.
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    while (!lines_.empty() && IsBlankLine(lines_.back())) lines_.pop_back();
-    while (!lines_.empty() && IsBlankLine(lines_.front())) lines_.erase(lines_.begin());
+    TrimBlankEnds(lines_);
 }
 
 std::string OneLineDocument(std::string_view text) {
